The manual-moves test of the tracking window can fail when the Moon's azimuth happens to lie between 150° and 151°, although the window behaves correctly. Make its park and return-to-Moon checks independent of where the Moon stands, and have them verify the complete park position.

The test parks the rotator at "150,5", clicks followMoon and then waits until the last move no longer starts with "P 150". That wait assumes the Moon is never commanded at an azimuth that begins with the same digits. The test runs against the real time, so the assumption does not always hold. If the Moon stands at azimuth 150.37 and elevation 12.80, the tracker correctly sends "P 150.37 12.80". This still matches the prefix, and the Moon moves far too little in 5000 ms to leave that degree, so the assertion fails.

The elevation check is loose for a similar reason. It searches for " 5" in the last move, so a wrong park command such as "P 150.00 50.00" passes. EncodeCommand is documented to write two decimals, so the whole park command is predictable and I can compare both numbers at once. With the full text, "P 150.37 12.80" counts as having left the park position, and a wrong elevation is no longer accepted.

Comparing the full text is not quite enough while the park elevation is 5. The Moon can pass close to azimuth 150 and elevation 5 at the first station, and the tracker would then probably send no new move, because the target lies within the deadband. I therefore choose a park elevation of 80. At latitude 52.812 the Moon's declination, which stays under 29°, keeps it below 70°, so a followed position is always well away from the park position. The elevation is still inside the 0 to 90 travel that IdealRotator reports, so it is sent unchanged as "P 150.00 80.00".

The azimuth stays at 150, because it has only one equivalent within the travel of -180 to 450. A different azimuth would only shift the problem to another time of day. Both waits should also print the last move when they fail, since that command shows which position the rotator was sent to.

@@ -492,8 +492,10 @@
     double az = 0, el = 0;
     FakeDaemon daemon([&](int, const std::string& line) { return IdealRotator(line, az, el); });
     ASSERT_TRUE(daemon.Listening());
-    // Azimuths with one equivalent within the rotator's travel (-180 to 450).
-    auto window = Window(daemon.Port(), QStringLiteral("150,5"));
+    // Azimuths with one equivalent within the rotator's travel (-180 to 450). The park elevation is
+    // one that the Moon never reaches at the first station: at latitude 52.812 it stays below 70°,
+    // so no position of the Moon is within the deadband of the park position.
+    auto window = Window(daemon.Port(), QStringLiteral("150,80"));
     // The Moon cannot be below -90°, so the tracker has a move to send at whatever time the test
     // runs.
     window->findChild<QDoubleSpinBox*>(QStringLiteral("minElevation"))->setValue(-90);
@@ -524,19 +526,20 @@
     QTest::qWait(300); // several ticks
     EXPECT_EQ(Moves(daemon).size(), moves) << "held: the Moon is not followed";
 
+    // Azimuth and elevation together, with the two decimals that moves are sent with. The azimuth
+    // alone would not do: while the Moon stands between 150° and 151°, the moves that follow it
+    // begin with "P 150" too.
+    const std::string parkMove = "P 150.00 80.00";
     QTest::mouseClick(Button(*window, "parkNow"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return LastMoveIs(daemon, "P 150"); }, 5000));
-    // Looks for the park elevation. The space before the 5 matters: without it, the 5 inside "150"
-    // would match too.
-    EXPECT_NE(Moves(daemon).back().find(" 5"), std::string::npos) << Moves(daemon).back();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LastMoveIs(daemon, parkMove); }, 5000)) << Moves(daemon).back();
 
     QTest::mouseClick(Button(*window, "followMoon"), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return Text(*window, "trackerState") == QStringLiteral("following the Moon again"); }, 5000))
         << Text(*window, "trackerState").toStdString();
-    // A last move that no longer begins with the park azimuth shows that the rotator has left it
-    // for the Moon.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !LastMoveIs(daemon, "P 150"); }, 5000));
+    // A last move other than the park move shows that the rotator has left the park position for
+    // the Moon.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !LastMoveIs(daemon, parkMove); }, 5000)) << Moves(daemon).back();
 
     window->Stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Running(); }, 5000));
